The score view and drum sheet comparison in the DemoSheet tests is harder to follow than it should be. Note heads, stem directions and flags are each collected twice, once per side, and those near-identical loops bury what is being compared. The measure number is also appended by hand to the checks, and the check on a sign's kind lacks it, so that failure does not say which measure is wrong. Please remove the duplication and have every check made on a measure report its number, while still checking everything that is checked today.

The body of the measure loop in SpellsEveryMeasureAsTheScoreViewDoes does two jobs at once. It translates the score view's records and the sheet's records into common terms, and it compares the results. The translation takes up most of the lines, so a reader has to get through two note loops, two sorts, a lambda, two count_if calls and two flag loops to find what are really seven comparisons and a loop over signs.

The duplication comes from small differences between the two sets of records. A LayoutNote gives its staff place as staff_position in half spaces and marks a ghost with code 1 in its marks vector, while a SheetNote gives a height y in points and has a plain ghost member. A stem or a flag says stem_down on the view's side and down on the sheet's side. Everything else about the traversal is the same, yet each traversal is written out twice because of those few names.

The stem check shows the awkwardness best. The downs lambda takes a generic stems argument, which suggests that it serves both sides, but it reads st.stem_down, so it only works for the view. The sheet's count therefore repeats the whole count_if with st.down. One reading of the direction that accepts either record removes that split, and the flags can use it too, since they differ in the same member name.

The second weakness is how failures are labelled. Most checks end in << "measure " << m.number, typed out each time, but the comparison of sheet.signs[i].kind with m.marks[i].kind has no such suffix. If a sign's kind is wrong, the failure shows two small numbers and leaves the reader to work out which measure they came from. The label belongs to the loop iteration, so stating it once there covers every check that follows, including this one.

I therefore put the translation into the anonymous namespace and leave only comparisons in the test. An overloaded comparable turns either kind of note into the same Note tuple, and points_down answers for a stem or a flag of either kind. On top of those, sorted_notes, down_stems and flags_in_order are templates over the measure type, so each traversal exists once. The loop body then calls the same function on sheet and on m, which makes it plain that both sides are read by the same rule.

For points_down I use if constexpr with a requires expression that looks for stem_down and otherwise reads down. The tree is C++20, and base_core's expected.hpp already relies on requires clauses, so this brings in no newer language level. The alternative is four overloads, for LayoutStem, LayoutFlag, SheetStem and SheetFlag, each returning one member. That would work, but it would repeat the same sentence four times in a change meant to reduce repetition. A record with neither member still fails to compile, so a renamed field cannot slip through silently.

I also consider a struct that gathers notes, stems, flags, beams and rests for one side, compared as a whole. I decide against it, because a single equality would only say that two measures differ, not whether the notes or the flags do. The beams, rests and stems are compared by size through members that have the same names on both sides, so those comparisons need no helper and stay as direct expressions.

For the label I use SCOPED_TRACE with "measure " and m.number, placed right after the sheet measure is spelled. Google Test attaches that text to any failure raised while the trace is in scope, and its scope is one pass of the loop. The hand-written suffixes then become redundant, and I drop them from the checks in the loop, including the EXPECT_NEAR on the sign's height. The number now appears as a trace under the failure instead of at the end of its message, which is the only visible difference for checks that already carried it and whose compared expressions stay the same.

A ghosted oval head shows that the values are unchanged. Say the view has staff_position 5, head 0, filled true and a marks vector holding 1, and the sheet has y 20, head 0, filled true and ghost true. Under the present loops the view gives (5, 0, true, true), and the sheet gives the same tuple because lround(20 / 4) is 5. The two comparable overloads do exactly that arithmetic and that same search for 1, so the tuples stay the same and the check still passes.

A failing case shows what improves. Suppose that in measure 6 the sheet's sign has kind 2 where the view's mark has kind 0. The present check reports the two unequal expressions and nothing about the measure. With the trace in place the same mismatch also carries "measure 6". For a note mismatch, the failure still lists both vectors of tuples, and the expressions it names are sorted_notes(sheet) and sorted_notes(m).

Some details must survive the move. Notes are sorted on both sides before they are compared, so sorted_notes sorts; flags are compared in their recorded order today, so flags_in_order must not sort, or the check would become weaker. The number of stems and the number pointing down remain two checks, because equal counts of downward stems alone would hide a missing upward one. A measure without notes or flags gives empty vectors on both sides, which compare equal as they do now. The size check on signs also stays an ASSERT_EQ, because the loop after it indexes sheet.signs by the positions in m.marks.

Apart from that, the Note alias moves out of the test to sit beside the functions that return it, and the flag pair gets an alias of its own. I include <cstddef> for std::ptrdiff_t, the type down_stems returns, and <utility> for std::pair, instead of relying on other headers to bring them in. No new test case is needed, since the existing comparisons are what pins the behaviour down, and they run over the same measures with the same expectations. What remains to watch in review is that no comparison has been lost: notes, stem count, stem direction, flags, beams, rests, sign count, sign kind and sign height are all still there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engrave_core/sheet.hpp"
@@ -74,6 +76,49 @@
 print(a.shape[1], a.shape[0], int((np.abs(a - b) > 64).sum()), int((a < 128).sum()))
 )PY";
 
+using Note = std::tuple<int, int, bool, bool>;  // staff place in half spaces, head, filled, ghost
+using Flag = std::pair<int, bool>;              // count, on a stem that points down
+
+// A note head of the score view and one of the sheet, brought to the same terms. The sheet's
+// heights are in points, four to a half space.
+Note comparable(const tolvane_engine::LayoutNote& n) {
+  const bool ghost = std::find(n.marks.begin(), n.marks.end(), 1) != n.marks.end();
+  return {n.staff_position, n.head, n.filled, ghost};
+}
+Note comparable(const engrave_core::SheetNote& n) {
+  return {static_cast<int>(std::lround(n.y / 4.0f)), n.head, n.filled, n.ghost};
+}
+
+// Whether a stem, or the stem of a flag, points down: the view's records call it stem_down, the
+// sheet's call it down.
+template <class Item>
+bool points_down(const Item& item) {
+  if constexpr (requires { item.stem_down; }) {
+    return item.stem_down;
+  } else {
+    return item.down;
+  }
+}
+
+// These read a measure of the score view and one of the sheet alike.
+template <class Measure>
+std::vector<Note> sorted_notes(const Measure& measure) {
+  std::vector<Note> notes;
+  for (const auto& n : measure.notes) notes.push_back(comparable(n));
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+template <class Measure>
+std::ptrdiff_t down_stems(const Measure& measure) {
+  return std::count_if(measure.stems.begin(), measure.stems.end(), [](const auto& st) { return points_down(st); });
+}
+template <class Measure>
+std::vector<Flag> flags_in_order(const Measure& measure) {
+  std::vector<Flag> flags;
+  for (const auto& f : measure.flags) flags.emplace_back(f.count, points_down(f));
+  return flags;
+}
+
 }  // namespace
 
 TEST(DemoSheet, FirstPageMatchesTheReferencePicture) {
@@ -104,40 +149,22 @@
   const auto layout = tolvane_engine::layout_score(score, {});
   const auto speller = tolvane_engine::sheet_layout(score, 3).speller;
   const float space = layout.metrics.staff_space;
-  using Note = std::tuple<int, int, bool, bool>;  // staff place in half spaces, head, filled, ghost
   for (const auto& m : layout.measures) {
     const auto sheet = speller({m.index, 100.0f, 400.0f});
-    std::vector<Note> view_notes, sheet_notes;
-    for (const auto& n : m.notes) {
-      const bool ghost = std::find(n.marks.begin(), n.marks.end(), 1) != n.marks.end();
-      view_notes.emplace_back(n.staff_position, n.head, n.filled, ghost);
-    }
-    for (const auto& n : sheet.notes) {
-      sheet_notes.emplace_back(static_cast<int>(std::lround(n.y / 4.0f)), n.head, n.filled, n.ghost);
-    }
-    std::sort(view_notes.begin(), view_notes.end());
-    std::sort(sheet_notes.begin(), sheet_notes.end());
-    EXPECT_EQ(sheet_notes, view_notes) << "measure " << m.number;
+    SCOPED_TRACE("measure " + std::to_string(m.number));
+    EXPECT_EQ(sorted_notes(sheet), sorted_notes(m));
 
-    const auto downs = [](const auto& stems) {
-      return std::count_if(stems.begin(), stems.end(), [](const auto& st) { return st.stem_down; });
-    };
-    EXPECT_EQ(sheet.stems.size(), m.stems.size()) << "measure " << m.number;
-    EXPECT_EQ(std::count_if(sheet.stems.begin(), sheet.stems.end(), [](const auto& st) { return st.down; }),
-              downs(m.stems))
-        << "measure " << m.number;
-    std::vector<std::pair<int, bool>> view_flags, sheet_flags;
-    for (const auto& f : m.flags) view_flags.emplace_back(f.count, f.stem_down);
-    for (const auto& f : sheet.flags) sheet_flags.emplace_back(f.count, f.down);
-    EXPECT_EQ(sheet_flags, view_flags) << "measure " << m.number;
-    EXPECT_EQ(sheet.beams.size(), m.beams.size()) << "measure " << m.number;
-    EXPECT_EQ(sheet.rests.size(), m.rests.size()) << "measure " << m.number;
-    ASSERT_EQ(sheet.signs.size(), m.marks.size()) << "measure " << m.number;
+    EXPECT_EQ(sheet.stems.size(), m.stems.size());
+    EXPECT_EQ(down_stems(sheet), down_stems(m));
+    EXPECT_EQ(flags_in_order(sheet), flags_in_order(m));
+    EXPECT_EQ(sheet.beams.size(), m.beams.size());
+    EXPECT_EQ(sheet.rests.size(), m.rests.size());
+    ASSERT_EQ(sheet.signs.size(), m.marks.size());
     for (std::size_t i = 0; i < m.marks.size(); ++i) {
       EXPECT_EQ(sheet.signs[i].kind, m.marks[i].kind);
       // Beyond the stem's end on both: above the staff for the hands, below it for the feet.
       const float view_height = (m.staff_bottom - m.marks[i].y) / space * 8.0f;
-      EXPECT_NEAR(sheet.signs[i].y, view_height, 0.01f) << "measure " << m.number;
+      EXPECT_NEAR(sheet.signs[i].y, view_height, 0.01f);
     }
   }
 }
